Several checks in the attribute tests cannot fail, because the object under test already holds the expected state before the call being tested. A new ModifAttribut has its properties fixed and its values at their defaults, so an Init, InitGrisaille or copy that did nothing could still pass many of them. The layer check after InitRoof, the standard grey-out pen, SetFlags and the test for hiding everything have the same weakness. Make these cases start from a different state, so that they fail when the operation stops doing its work. Keep the existing checks, and leave library behaviour alone.

The root of the problem is the constructor of ModifAttribut. It calls Init itself, and the flag members are declared with the value 1, so a fresh override already has every property fixed and already holds the default values. A test that declares an override, calls an operation that should fix properties, and then asks whether they are fixed gets the right answer whether or not the operation works. The checks are correct statements, but they are weak evidence.

The clearest case is AnInitialisedOverrideFixesEverythingAtZero. It declares m, calls m.Init() and applies m to the attribute from Exemple. If Init had an empty body, the constructor's state would still write texture 0, and the test would pass. I therefore want m to hold Exemple's values with its flags free before Init runs. With an empty Init, the texture of a then stays at 3 and the expectation of 0 fails. With the real Init, a gets 0 as before.

I put an EstVide check between the preparation and the Init call in that test. It shows that the override has nothing fixed at that point, save possibly a lone colour flag, which EstVide does not count, so the later expectations measure Init and not a faulty preparation. I also store hatch 5 beforehand, because the header says that Init leaves the hatch. A single expectation of 5 afterwards pins that down, and it would fail if Init cleared the hatch reference along with the pen values.

For SetFlags with six arguments, a single call with 0, 1, 0, 1, 0, 0 says little about the flags that were already in the requested state. I prefer to call it first with the complement, 1, 0, 1, 0, 1, 1, and check the result, and then make the existing call. Every flag now has to change at the second call. An implementation that ignored the texture argument would leave one of the two texture checks wrong, whichever value the flag had before. I also check the face colour after the second call, since one argument governs both colours.

The test for hiding everything has the same weakness in a smaller form. SetTextureFixe(-1) must both store the value and fix the property, but on a new override the property is fixed already. A setter that only stored -1 would pass. After SetFlagsVariable, CacheTout answers false, and it can answer true only if the setter also sets the flag. Since the flags are freed for the whole override, the thickness setter later in the test is held to the same standard.

The grey-out pen needs care because it is static. The fixture's TearDown recomputes it with GrisailleStandard, so later tests in the same run start with the standard texture, thickness and brush already in place. I overwrite all four static members with 7, 8, 9 and 0x333333 before the call, and then expect 1, 5, 0 and palette entry 4. If GrisailleStandard forgot the thickness, for example, the value would remain 8. The same TearDown puts the standard pen back, so these values do not leak into other tests.

The override g in that test needs a mixed starting state, and freeing everything would be wrong. InitGrisaille must fix the pen properties but free the layer. If the layer were already free, the existing expectation that a keeps layer 6 would lose its force. So I store brush 7, free all flags, and then fix the layer at 9. If InitGrisaille failed to free the layer, a would end on layer 9 instead of 6. If it failed to store the brush, a would get 7 instead of 0.

The hatch check at the end of that test covers only one direction. It fixes the hatch beforehand and finds it fixed afterwards, which also holds for an InitGrisaille that always fixes the hatch. The header says that the hatch flag is left, so I free the hatch, call InitGrisaille again and expect it to be free. With such a faulty version, the present check passes and the new one fails. I also check that the stored layer is still 9 while its flag is free, because the header promises that as well.

InitRoof has the problem on Attribut rather than on the override. The expected layer is 1, which is also what the constructor of Attribut gives. I set texture 3, brush 4, layer 6 and identity 9 before the call. The header describes InitRoof as Init with two palette colours, so texture, thickness, brush and identity must all come back as 0 and the layer as 1. A version that wrote only the two colours would now leave layer 6 and be caught.

In OverrideCopies, the comment claims that a copy from an attribute takes all flags, but m had them from its construction. I free the five other groups of flags and leave the hatch fixed, so its check still shows that the flag survives when the hatch itself is erased. The copied values are checked more fully too: texture 3, thickness 2, brush 4, layer 6 and segment colour 0x111111 all differ from what a new override holds.

The copy between overrides needs opposite states on the two sides. The source n has its colours free and its texture fixed, so I give o fixed colours and a free texture before o.Init(n). Both existing flag checks then depend on the copy. With n's texture stored as 3, the expectation on o.GetTexture also separates copied values from defaults, because a new override holds 0 there.

I considered changing the constructor so that a new override starts free, but its initial state is part of the behaviour that other code probably relies on, and the weakness lies in the tests. A helper that scrambles an override would also be possible. However, each case needs its own mixture of fixed and free flags, so a few explicit lines per test are easier to follow. Every new expectation follows from the documented behaviour in the headers, so the tests should pass with the library unchanged.

@@ -55,7 +55,15 @@
 
 TEST_F(AttributTest, AnInitialisedOverrideFixesEverythingAtZero) {
     ModifAttribut m;
+    // A new override already has every flag fixed and the values that Init gives, so it is moved
+    // away from that state first. Otherwise the checks would pass even if Init did nothing.
+    m.SetAttribut(Exemple());
+    m.SetHachure(5, nullptr);
+    m.SetFlagsVariable();
+    EXPECT_TRUE(m.EstVide());
     m.Init();
+    // The stored hatch is not part of what Init resets.
+    EXPECT_EQ(m.GetHachure(), 5u);
     Attribut a = Exemple();
     m.Modifier(a);
     EXPECT_EQ(a.GetTexture(), 0);
@@ -105,7 +113,16 @@
 
     // Six flags in argument order: texture, thickness, colours, layer,
     // brush, hatch.
+    // The complement comes first, so that the second call has to change every flag.
+    m.SetFlags(1, 0, 1, 0, 1, 1);
+    EXPECT_TRUE(m.IsTextureFixe());
+    EXPECT_FALSE(m.IsEpaisFixe());
+    EXPECT_TRUE(m.IsCouleurFixe());
+    EXPECT_FALSE(m.IsLayerFixe());
+    EXPECT_TRUE(m.IsBrosseFixe());
+    EXPECT_TRUE(m.IsHachureFixe());
     m.SetFlags(0, 1, 0, 1, 0, 0);
+    EXPECT_FALSE(m.IsCouleurFacFixe());
     EXPECT_FALSE(m.IsTextureFixe());
     EXPECT_TRUE(m.IsEpaisFixe());
     EXPECT_FALSE(m.IsCouleurSegFixe());
@@ -116,6 +133,10 @@
 
 TEST_F(AttributTest, HidingEverythingTakesAFixedTextureOrThicknessOfMinusOne) {
     ModifAttribut m;
+    // Every flag of a new override is fixed. Freeing them first shows that the setters below fix
+    // the property as well as store the value.
+    m.SetFlagsVariable();
+    EXPECT_FALSE(m.CacheTout());
     m.SetTextureFixe(-1);
     EXPECT_TRUE(m.CacheTout());
     // The value -1 counts only while the property is fixed, so freeing the texture is enough to
@@ -130,11 +151,25 @@
 }
 
 TEST_F(AttributTest, GreyOutTakesTheStandardPenAndKeepsTheLayer) {
+    // The static pen may already be the standard one, since TearDown leaves it so. Other values are
+    // stored first, so that GrisailleStandard has to write all four; TearDown restores them.
+    ModifAttribut::fGrisailleTexture = 7;
+    ModifAttribut::fGrisailleEpais = 8;
+    ModifAttribut::fGrisailleBrosse = 9;
+    ModifAttribut::fGrisailleCouleur = 0x333333;
     // The pen colour is read from the palette at this call, so the palette has to be installed
     // first; here it becomes entry 4, 0x050A0F.
     ModifAttribut::GrisailleStandard();
+    EXPECT_EQ(ModifAttribut::fGrisailleTexture, 1);
+    EXPECT_EQ(ModifAttribut::fGrisailleEpais, 5);
+    EXPECT_EQ(ModifAttribut::fGrisailleBrosse, 0u);
     EXPECT_EQ(ModifAttribut::fGrisailleCouleur, fPalette.ColorFromClut(4));
     ModifAttribut g;
+    // InitGrisaille must fix the pen and free the layer, so the override starts the other way
+    // round: the pen free, with a brush other than 0, and the layer fixed.
+    g.SetBrosseFixe(7);
+    g.SetFlagsVariable();
+    g.SetLayerFixe(9);
     // The hatch is fixed beforehand to show that InitGrisaille leaves that flag standing.
     g.SetHachureFixe(3, nullptr);
     g.InitGrisaille();
@@ -147,6 +182,13 @@
     EXPECT_EQ(a.GetCouleurFac(), fPalette.ColorFromClut(4));
     EXPECT_EQ(a.GetLayer(), 6u);
     EXPECT_TRUE(g.IsHachureFixe());
+    // The layer is freed, but its stored value is left.
+    EXPECT_FALSE(g.IsLayerFixe());
+    EXPECT_EQ(g.GetLayer(), 9u);
+    // A free hatch stays free as well: InitGrisaille does not touch the flag in either direction.
+    g.HachureVariable();
+    g.InitGrisaille();
+    EXPECT_FALSE(g.IsHachureFixe());
 }
 
 TEST_F(AttributTest, BackgroundColouredPrimitivesWithoutOriginAreEmpty) {
@@ -172,7 +214,16 @@
     EXPECT_TRUE(a.EstVideSeg());
     EXPECT_TRUE(a.EstVideFac());
 
+    // These properties are moved off their initial values, which InitRoof must restore along with
+    // the thickness.
+    a.SetTexture(3).SetBrosse(4);
+    a.SetLayer(6);
+    a.SetId(9);
     a.InitRoof();
+    EXPECT_EQ(a.GetTexture(), 0);
+    EXPECT_EQ(a.GetEpais(), 0);
+    EXPECT_EQ(a.GetBrosse(), 0u);
+    EXPECT_EQ(a.GetId(), 0u);
     EXPECT_EQ(a.GetCouleurSeg(), fPalette.ColorFromClut(0));
     EXPECT_EQ(a.GetCouleurFac(), fPalette.ColorFromClut(4));
     EXPECT_EQ(a.GetLayer(), 1u);
@@ -231,21 +282,43 @@
     // A hatch is set first so that the copy from an attribute, which carries none, can be seen to
     // erase it.
     m.SetHachureFixe(8, nullptr);
+    // The other flags are freed, so that only the copy can have fixed them in the checks below.
+    m.TextureVariable();
+    m.EpaisVariable();
+    m.CouleurVariable();
+    m.LayerVariable();
+    m.BrosseVariable();
     m.Init(a);
     // From an attribute: its values, all flags, no hatch.
+    EXPECT_EQ(m.GetTexture(), 3);
+    EXPECT_EQ(m.GetEpais(), 2);
+    EXPECT_EQ(m.GetBrosse(), 4u);
+    EXPECT_EQ(m.GetLayer(), 6u);
+    EXPECT_EQ(m.GetCouleurSeg(), 0x111111u);
     EXPECT_EQ(m.GetCouleurFac(), 0x222222u);
     EXPECT_EQ(m.GetHachure(), 0u);
     EXPECT_TRUE(m.IsHachureFixe());
+    EXPECT_TRUE(m.IsTextureFixe());
+    EXPECT_TRUE(m.IsEpaisFixe());
+    EXPECT_TRUE(m.IsCouleurFixe());
+    EXPECT_TRUE(m.IsLayerFixe());
+    EXPECT_TRUE(m.IsBrosseFixe());
 
     ModifAttribut n;
+    n.SetTextureFixe(3);
     n.SetHachure(4, nullptr);
     n.CouleurVariable();
     ModifAttribut o;
+    // The target starts with the opposite flags: colours fixed, texture free.
+    o.SetFlagsVariable();
+    o.CouleurFixe();
     // Copying from another override takes its flags along with its values, so the freed colours
     // stay free.
     o.Init(n);
+    EXPECT_EQ(o.GetTexture(), 3);
     EXPECT_EQ(o.GetHachure(), 4u);
     EXPECT_FALSE(o.IsCouleurSegFixe());
+    EXPECT_FALSE(o.IsCouleurFacFixe());
     EXPECT_TRUE(o.IsTextureFixe());
 }
 
